When item texts are wider than the list, a keyboard user cannot read their ends: Left and Right leave the focused item where it is and show nothing more. With an item focused and content to scroll, plain Left and Right should move the list sideways by one scroll bar step, and the list should keep those keys even at either end. Selection, focus and other keys should behave as before.

Outside a reorder drag, keyPressEvent hands every key to QAbstractItemView, which asks moveCursor where to go. For MoveLeft and MoveRight, moveCursor breaks out of its switch without touching row, so the result is the current row again. That is right for navigation, because a one-column list has no item to the side. It also means that the two keys achieve nothing, although a column wider than the viewport has text that only the horizontal scroll bar can reach.

I want the scrolling in keyPressEvent and not in moveCursor. moveCursor answers a question about indexes and has no access to the key event, so it could move the bar but could not mark the key as used. The base class probably ignores a key that leads to the same index, and the key would then travel on to the parent after the list had already scrolled. In keyPressEvent I can set the bar and accept the event together. moveCursor keeps its result, and a comment at its two cases says where the scrolling happens.

Three conditions keep the change narrow. The horizontal bar's maximum must be above 0, so a list that fits passes the keys to the base class as it does now. There must be a current item, because the first Left or Right in a list without one makes moveCursor return an item to start from, and that should survive. Finally, the key must be plain: combinations such as Alt+Left may be shortcuts, so they still go to the base class. KeypadModifier on its own is allowed, since some platforms set it on ordinary arrow keys. The reorder branch is untouched, so during a drag the arrows are still swallowed.

Take a focused row 4, a horizontal range of 0 to 300, a value of 0 and a single step of 100. Today Right yields row 4 again and the value stays 0. With the change the value becomes 100, and row 4 is still current and selected. At 250 another Right asks for 350, which the scroll bar limits to 300, and Left at 0 stays at 0. I accept the key at both ends too, because a held key should not suddenly start acting on the parent once the list runs out of room. The consequence is that a parent no longer receives plain Left and Right while the list can scroll, so I still have to check that the main window does not rely on them.

A test should give the view a text wider than its viewport, focus an item, and check that Right raises the horizontal value by singleStep while focusedRow() and selectedRow() keep their values. It should also cover Left back to 0, and a list without a current item, where Right must still select the first item and leave the value at 0.

@@ -334,9 +334,41 @@
     setDropTargetRow(-1);
 }
 
+namespace {
+
+// The way a key scrolls the list sideways: -1 for Left, 1 for Right, 0 for any other key.
+int sidewaysDirection(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys. With another modifier held the key may
+    // be a shortcut and does not scroll.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void ItemListView::keyPressEvent(QKeyEvent *event)
 {
     if (!m_reordering) {
+        const int direction = sidewaysDirection(event);
+        QScrollBar *horizontal = horizontalScrollBar();
+        // Without a current item the key selects one instead, through moveCursor.
+        if (direction != 0 && currentIndex().isValid() && horizontal->maximum() > 0) {
+            // The scroll bar limits the value to its range. The key is used up at either end too,
+            // so that holding it down never starts to act on the parent.
+            horizontal->setValue(horizontal->value() + direction * horizontal->singleStep());
+            event->accept();
+            return;
+        }
         QAbstractItemView::keyPressEvent(event);
         return;
     }
@@ -709,6 +741,7 @@
         break;
     case MoveLeft:
     case MoveRight:
+        // No item lies to the side; keyPressEvent scrolls a wide column for these keys.
         break;
     }
     // Steps past either end stop at that end: Page Down by 5 from row 28 of 30 gives 33, clamped
